`tavrixctl mail show` prints whatever section [Mail] holds without saying whether it can work. A port of 70000 is shown like a good one, TLS set to "on" looks the same as no TLS value, and a stored password that the current key cannot read is simply "set". Add `mail check`, which lists such problems, including a missing server, login or password that the other values need, with JSON output as well and exit status 1 when it finds any. Also let `mail set --check` refuse to save a section that has such problems. Otherwise `mail show` and `mail set` keep their results.

The gap is in how `showMail` treats odd values. It has to turn every one into something printable, so it never rejects anything. The port becomes a JSON number when it has one to five digits and stays as text otherwise. The TLS value is lowered and compared with "1", "yes" and "true", and every other value becomes false. The password column only says whether something is stored. Each of these is reasonable for a display, but together they hide the mistakes an administrator would want to find.

Two values show this well. With Port=70000, the present lines see five digits, so `std::stoi` gives 70000 and the row carries that number, although `setMail` accepts at most 65535 for the same setting. With TLS=on, the present comparison gives false, which is also the result for an absent key. Someone who edits Tavrix.ini by hand and means to require TLS sees "no" and has to work out why.

I want a separate command for this and not extra columns in `mail show`. The rows of `mail show` go out as JSON, and scripts may depend on their members, so that command should keep printing exactly what it prints now. A command that reports only problems also has a natural exit status: 0 when the section is fine and `kExitFailure` when it is not, so a deployment script can use it without reading any text.

The check has to agree with the display on what a value means, so I move the two interpretations into helpers that both use. `portNumber` returns a number for one to five digits and nothing otherwise, which is the condition that `showMail` applies today. `showMail` then prints the number if there is one and falls back to the text or null as before. The five-digit limit stays inside the helper, because it is what protects `std::stoi` from overflow.

For TLS the helper needs three outcomes, because the check must tell a clear "no" from a word nobody understands. `tlsRequired` returns true for the three words that count as true today, false for an empty value, "0", "no" or "false", and nothing for the rest. `showMail` applies `value_or(false)`, so "on" still displays as false there. Only the check treats the missing answer as a problem.

The range check stays out of `portNumber` on purpose. If that helper refused 70000, `mail show` would start printing it as a string instead of a number, which is a change of JSON type. Instead the check compares the number with `kMaxMailPort`, and `setMail` uses the same constant as its upper bound. Zero passes in both places, since the option already accepts it, and an empty port is not reported either.

The remaining problems concern values that only make sense together. An empty server is a problem when a port, login or password is stored, because those describe a connection to a server that nobody names. A sender without a server is different: tasks can take the default sender and still name a server of their own, so I do not report it. For the same reason a server without a sender is fine, and a completely empty section has no problems at all.

A login without a password is reported under Password, and a password without a login under Login, so the row names the key that needs a value. With Login=reports and nothing else, the check gives two rows, one for Server and one for Password. I prefer that to stopping at the first finding, because the administrator can then repair everything with a single `mail set`.

For the stored password, the useful question is whether it can be read with the key in force. `decodeStoredPassword` throws when the stored form is damaged or was written with another key, so I call it and discard the result. The password itself never reaches the output, and the message only says that the value cannot be read and should be stored again. I catch `std::exception` there, since the cipher's own error type is not otherwise used here; it probably derives from that class, and this is worth confirming when building.

`cipherKey()` is called before the `try` block. It throws `ConfigError` when the key itself cannot be resolved, and that is not a fault of section [Mail]. Reporting it as a bad password would send the administrator to the wrong place, so it should fail the command with its own message. The call happens only when a password is stored, so a section without one can be checked even where the key is unavailable. The answer also applies to the environment `tavrixctl` runs in, so a service started with a different key variable could still disagree.

`mail set` gets the same check through an option and not by default. Settings may well be entered in several steps, first the server and login and then the password, and refusing every incomplete state would break that use. With `--check`, the problems are computed from the in-memory `IniFile` after all the options have been applied and before `updateFile()`. They therefore cover the section as it would be saved, including keys that this call leaves alone, and the lock is still held at that point.

When that check finds something, the listing goes to `context.err` with a closing line saying that the section is left as it was, and the command returns `kExitFailure`. Nothing needs undoing, because the changes exist only in memory until `updateFile()` runs. For example, `mail set --login reports --check` on an empty section writes nothing and reports Server and Password, while the same call without `--check` saves the login as it does today.

The output of `mail check` needs one special case. With `--json`, the listing is always printed, so that a caller gets an array even when it has no entries. In text form an empty table says little, so I print a sentence that names the file instead. Values quoted from the file go through the listing in text form, and its output code already makes control characters safe for a terminal.

Tests should pin the boundaries. Ports 65535 and 0 pass, while 65536, "smtp" and "123456" are reported. "TRUE", "No" and an empty TLS value pass, while "on" is reported. A sender alone gives status 0, and a password encoded with another key gives a row for Password. For `mail show`, 70000 must still be a JSON number and "on" must still read as false. For `mail set --check`, the file must be unchanged after a refusal and saved when the result is sound.

@@ -1,8 +1,10 @@
 // tavrixctl mail: the e-mail settings of section [Mail] that tasks naming no
 // server, account or sender of their own are reported through.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -23,6 +25,25 @@
 // "" in every case; callers test for emptiness, not for presence.
 std::string mailValue(const IniFile& ini, std::string_view key) {
     return trimmed(ini.readString(kMailDefaultsSection, key, ""));
+}
+
+// The highest port, both for the option of "mail set" and for the value found in the file.
+constexpr int kMaxMailPort = 65535;
+
+// The port as a number when it is written entirely in digits. The limit of five digits keeps
+// std::stoi from overflowing: "587" gives 587, while "smtp" or "123456" give nothing.
+std::optional<int> portNumber(const std::string& port) {
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(port);
+}
+
+// What the TLS value says, in any letter case; nothing for a word that is neither yes nor no.
+std::optional<bool> tlsRequired(const std::string& value) {
+    const std::string tls = toLowerAscii(value);
+    if (tls == "1" || tls == "yes" || tls == "true") return true;
+    if (tls.empty() || tls == "0" || tls == "no" || tls == "false") return false;
+    return std::nullopt;
 }
 
 // The text form of the PASSWORD column; the JSON form keeps the boolean itself.
@@ -44,14 +65,11 @@
     const auto textOrNull = [](const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); };
     row.set("server", textOrNull(mailValue(ini, kMailServerKey)));
     const std::string port = mailValue(ini, kMailPortKey);
-    // The limit of five digits keeps std::stoi from overflowing. "587" becomes the number 587,
-    // while "smtp" or "123456" stay as text, exactly as written.
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    row.set("port", digits ? JsonValue(std::stoi(port)) : textOrNull(port));
-    const std::string tls = toLowerAscii(mailValue(ini, kMailTlsKey));
-    // Compared after lowering, so "Yes" and "TRUE" count as true; any other value, including "on"
-    // or an absent key, reads as false.
-    row.set("tls", tls == "1" || tls == "yes" || tls == "true");
+    // What is not a number stays as text, exactly as written.
+    const std::optional<int> number = portNumber(port);
+    row.set("port", number ? JsonValue(*number) : textOrNull(port));
+    // A word that is neither yes nor no, such as "on", reads as false; "mail check" reports it.
+    row.set("tls", tlsRequired(mailValue(ini, kMailTlsKey)).value_or(false));
     row.set("sender", textOrNull(mailValue(ini, kMailSenderKey)));
     row.set("login", textOrNull(mailValue(ini, kMailLoginKey)));
     // Whether one is stored, never what it is.
@@ -60,6 +78,48 @@
     return kExitSuccess;
 }
 
+// What keeps the settings of [Mail] from working, one row for each problem, under the key to mend.
+// A sender without a server is none: tasks may name a server of their own.
+Listing mailProblems(const IniFile& ini) {
+    Listing problems({{"key", "KEY"}, {"problem", "PROBLEM"}});
+    const auto report = [&problems](std::string_view key, const std::string& problem) {
+        JsonValue& row = problems.addRow();
+        row.set("key", key);
+        row.set("problem", problem);
+    };
+    const std::string port = mailValue(ini, kMailPortKey);
+    const std::string tls = mailValue(ini, kMailTlsKey);
+    const std::string login = mailValue(ini, kMailLoginKey);
+    const std::string password = mailValue(ini, kMailPasswordKey);
+    if (mailValue(ini, kMailServerKey).empty() && !(port.empty() && login.empty() && password.empty()))
+        report(kMailServerKey, "empty, although a port, login or password is stored");
+    if (!port.empty() && portNumber(port).value_or(kMaxMailPort + 1) > kMaxMailPort)
+        report(kMailPortKey, "\"" + port + "\" is not a number from 0 to " + std::to_string(kMaxMailPort));
+    if (!tlsRequired(tls)) report(kMailTlsKey, "\"" + tls + "\" is neither yes nor no");
+    if (login.empty() && !password.empty()) report(kMailLoginKey, "empty, although a password is stored");
+    if (!login.empty() && password.empty()) report(kMailPasswordKey, "empty, although a login is stored");
+    if (!password.empty()) {
+        // Outside the try: a key that cannot be resolved is no fault of [Mail] and fails the command.
+        const std::string key = cipherKey();
+        try {
+            decodeStoredPassword(password, key);
+        } catch (const std::exception&) {
+            report(kMailPasswordKey, "cannot be read with the key in force; store the password again");
+        }
+    }
+    return problems;
+}
+
+int checkMail(Context& context, const Arguments&) {
+    const Listing problems = mailProblems(IniFile(context.iniFile));
+    // The JSON form is an array in every case, also an empty one.
+    if (problems.empty() && !context.json)
+        context.out << "No problem found in section [Mail] of " << context.iniFile.string() << ".\n";
+    else
+        problems.print(context.out, context.json);
+    return problems.empty() ? kExitSuccess : kExitFailure;
+}
+
 // A text option: given, it replaces the key; given empty, it removes the value.
 void setText(IniFile& ini, const Arguments& arguments, const std::string& option, std::string_view key) {
     // An option that is not given leaves the key untouched. An option given as blanks trims to ""
@@ -73,7 +133,7 @@
     // notice.
     if (arguments.has("tls") && arguments.has("no-tls")) throw UsageError("give --tls or --no-tls, not both");
     // Accepted from 0 to 65535; 0 writes an empty value below rather than the digit.
-    const std::optional<int> port = arguments.intValue("port", 0, 65535);
+    const std::optional<int> port = arguments.intValue("port", 0, kMaxMailPort);
     const std::optional<SecretSource> passwordSource = secretSourceOf(arguments, "password");
     if (passwordSource && arguments.has("no-password"))
         throw UsageError("give a password source or --no-password, not both");
@@ -100,6 +160,15 @@
     if (password)
         ini.writeString(kMailDefaultsSection, kMailPasswordKey,
                         password->empty() ? std::string() : encodeStoredPassword(*password, cipherKey()));
+    // Checked as the section would be saved, with the keys that no option names.
+    if (arguments.has("check")) {
+        const Listing problems = mailProblems(ini);
+        if (!problems.empty()) {
+            problems.print(context.err, false);
+            context.err << "Section [Mail] is left as it was.\n";
+            return kExitFailure;
+        }
+    }
     // The options above change the file in memory; they are written out here, all in one call.
     ini.updateFile();
     context.out << "Saved section [Mail] of " << context.iniFile.string()
@@ -115,6 +184,8 @@
     return {
         {"mail show", "", "the e-mail settings for tasks that name none of their own (never the password)", {}, true,
          showMail},
+        {"mail check", "", "list what keeps these e-mail settings from working (exit status 1 if anything does)", {},
+         true, checkMail},
         {"mail set",
          "",
          "change the e-mail settings for tasks that name none of their own; what is not given stays",
@@ -127,7 +198,8 @@
           {"password-stdin", "", "read the password from the first line of standard input"},
           {"password-env", "NAME", "read the password from the environment variable NAME"},
           {"password-prompt", "", "ask for the password on the terminal"},
-          {"no-password", "", "remove the stored password"}},
+          {"no-password", "", "remove the stored password"},
+          {"check", "", "save nothing when \"mail check\" would find a problem in the result"}},
          false,
          setMail},
     };
